In the reference-plus pane, the findings sit below the structure lanes on one scrolling page. Choosing a finding marks its segment in the own mix's lane, but once the page is scrolled down to the findings that lane is off the top edge, so the marking happens out of sight. The own mix's lane should stay in view at the top of the page while its place is scrolled away, lined up with the original and showing the same segments and marking. Clicking it should lead back to the structure section. An unscrolled page should look as it does today.

The page is one column inside a QScrollArea: the header, the file slots and the profile box come first, then the structure section, then the fold card, then the findings. Choosing a finding calls model_->markFinding(segment), and refresh() hands m.marked() to the lanes and the findings, so both show the same marking. The data flow is right. The trouble is purely where things stand on the page.

Take a page on which the own mix's lane starts 300 pixels below the top of the content, with the user scrolled to 600 to read the findings. The lane then sits at y = -300 in the viewport. Choosing the finding of segment 3 outlines block 3 in that lane, 300 pixels above the visible edge. The card shows that it is marked, but the answer to the question of where in the track the finding lies is off screen. The user has to scroll up to look and then find the card again.

The first remedy that comes to mind is to scroll to the lanes whenever a finding is marked. I reject it because the user has just clicked a card and is reading it, and that would pull the card away from under the pointer. Putting the findings above the lanes only moves the problem, since a long list of findings would then push the lanes down. Keeping the lane in view and leaving the scroll position to the user solves it without either cost.

So I build a strip called PinnedLane, a ToolCard parented to the scroll area's viewport. The scroll area moves only its content widget, so another child of the viewport stays put. The strip is created after setWidget() has put the content into the viewport, which stacks it above the content without an explicit raise(). It holds a second RefPlusSegmentLane made with own = true, because only the own mix's lane shows a marking. The reference lane stays out: it never carries a marking, and a second row would cover more of the findings.

The alternative is a row in the frame layout above the scroll area. That avoids covering anything, but the viewport would shrink each time the row appears, and the whole page would jump down by the height of the row in the middle of a scroll. With an overlay I can choose the threshold so that the change is hardly noticeable: the strip appears when the original lane's top passes above the very spot where the strip draws its copy.

That spot is kPinnedPadding, 6 pixels below the viewport's top. With the lane at 300 in the content, a scroll value of 294 gives y = 6, which is not less than 6, so the strip stays hidden. At 295 the lane is at y = 5 and the strip shows its copy at 6. At 600 the copy is still at 6 while the original is at -300, and marking segment 3 outlines the block in the copy too. A lane is 26 high, so the strip takes 38 pixels with its padding.

The copy takes its x position and its width from the original through mapTo() on the viewport, not from margins of its own. The column is padded and at most 1000 wide, so in a wide pane a strip with its own margins would stretch the segments differently. Using the original's geometry keeps every block directly above the place where it stands in the section.

Scrolling is not the only thing that moves the original. A banner or a status line may appear, the window may be resized, and a new result may change the layout. The strip therefore listens to the vertical scroll bar's valueChanged and also filters Move and Resize on the structure section, its own lane and the viewport. The scroll area connects to its bar when it is constructed, before the strip does, so the content has already moved when the strip measures. Setting the strip's geometry cannot call back into the filter, because the strip does not watch itself.

Two conditions guard against a false appearance. The structure section must not be hidden, which covers a failed run and an empty result. I ask isHidden() and not isVisible(), because the latter is also false while the whole pane is on another tab. The scroll value must also be above 0. Before the first layout pass the lane's position is meaningless and may well be below 6, and without this check a view that has never been shown could pin a lane. It also means that a page nobody has scrolled creates no extra segment blocks.

The strip's segments and marking have to follow the model. I cannot keep a pointer to the strip in the class without touching its declaration, and a lookup by name inside refresh() would be clumsy for something the constructor already holds. A small renew lambda in the constructor calls refresh() and then the strip's own renewal. The two connections and the styling callback all use it. The styling path matters because the blocks' tooltips depend on the language, so the copy must be filled again there as well.

The order inside renew matters. refresh() decides whether the structure section is visible, and the strip reads that decision, so it has to run second. Filling the lane happens when the strip appears and on each renewal while it is showing, not on every scroll step. Scrolling only re-applies a geometry that is usually unchanged, so it stays cheap even with many segments.

A click on the strip leads back to the section. ensureWidgetVisible() would be the obvious call, but it centres a widget that does not fit the viewport with its margins, and in a very low pane the lane could remain above the edge with the strip still covering the top. I set the scroll bar directly so that the section's top lands at the padding. With the section's top at -330 and the value at 600, the new value is 600 - 330 - 6 = 264, and the top lands at 6. The lane lies below that top, so the strip goes away. Other mouse buttons keep the default handling, and the wheel still scrolls because the strip does not accept wheel events.

One cost remains: the overlay hides up to 38 pixels at the top of the page. A card partly under it can still be scrolled clear, and clicks on the strip never reach a card beneath, since the strip and the content are siblings.

A test should give the model a result with several segments and enough findings to overflow a small pane. At scroll value 0 the widget named pinnedLane is hidden. Scrolled to the end it is visible, its lane has as many blocks as the result has own segments, and marking a finding marks the same index in both lanes. A left click on it hides it and brings the structure section to the top, and clearing the model while scrolled hides it too. It is also worth comparing the copy's x and width with the original's in a pane wider than 1000.

@@ -3,7 +3,9 @@
  * button presses and a finding's segment go out as calls on the model; its changed signal comes
  * back into refresh(), which reads the whole state anew. No result is stored here, and the model
  * is held by a plain pointer, so it must outlive the view. fileRow() and actionBar() set pointers
- * that refresh() dereferences, so both have to run before the first refresh.
+ * that refresh() dereferences, so both have to run before the first refresh. The findings lie below
+ * the structure lanes, so a copy of the own mix's lane is pinned to the top edge while the lane
+ * itself is scrolled away: the marking a finding sets stays in sight.
  */
 #include "tools/reference/refplus_view.h"
 
@@ -27,10 +29,13 @@
 #include "tools/reference/refplus_slot.h"
 #include "tools/reference/refplus_structure.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +45,86 @@
 constexpr int kColumnWidest = 1000;
 constexpr int kLeastBadgeChannels = 3;
 constexpr double kBadgeOpacity = 0.15;
+// Room above and below the pinned lane; also the height at which the lane gets pinned.
+constexpr int kPinnedPadding = 6;
+
+// The own mix's lane once more, on a strip across the top edge of the page while the lane in the
+// structure section is scrolled above that edge. A click on the strip scrolls back to the section.
+// It is a child of the viewport and not of the content, so scrolling leaves it in place. The
+// model, the section and the page must outlive it or go together with it.
+class PinnedLane : public ToolCard {
+ public:
+  PinnedLane(const ReferencePlusModel& model, RefPlusStructureSection& structure, QScrollArea& page)
+      : ToolCard(toolRole(QStringLiteral("base")), toolRole(QStringLiteral("line")), page.viewport()),
+        model_(model),
+        structure_(structure),
+        page_(page),
+        lane_(new RefPlusSegmentLane(true, this)) {
+    setObjectName(QStringLiteral("pinnedLane"));
+    setRadius(0);
+    setCursor(Qt::PointingHandCursor);
+    hide();
+    // The scroll area connected to its bar first, so the content has already moved when place()
+    // measures it.
+    connect(page_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    // The lane also moves without scrolling: when a part above it appears or the pane is resized.
+    structure_.installEventFilter(this);
+    structure_.mineLane().installEventFilter(this);
+    page_.viewport()->installEventFilter(this);
+  }
+
+  // Follows the model. To be called after the section was shown or hidden for the same state.
+  void renew() {
+    const bool wasPinned = !isHidden();
+    place();
+    // A lane pinned just now was filled by place().
+    if (wasPinned && !isHidden()) fillLane();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+    return ToolCard::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      ToolCard::mousePressEvent(event);
+      return;
+    }
+    // Puts the section's top at the padding. Its lane lies below that, so the strip goes away.
+    QScrollBar* bar = page_.verticalScrollBar();
+    const int top = structure_.mapTo(page_.viewport(), QPoint(0, 0)).y();
+    bar->setValue(bar->value() + top - kPinnedPadding);
+  }
+
+ private:
+  void place() {
+    const RefPlusSegmentLane& own = structure_.mineLane();
+    const QPoint at = own.mapTo(page_.viewport(), QPoint(0, 0));
+    // Positions mean nothing before the first layout, when the page cannot be scrolled either.
+    const bool scrolled = page_.verticalScrollBar()->value() > 0;
+    const bool pinned = !structure_.isHidden() && scrolled && at.y() < kPinnedPadding;
+    if (pinned) {
+      // The same left edge and width as the original, so that each block stands above its twin.
+      setGeometry(0, 0, page_.viewport()->width(), own.height() + 2 * kPinnedPadding);
+      lane_->setGeometry(at.x(), kPinnedPadding, own.width(), own.height());
+    }
+    if (pinned == !isHidden()) return;
+    if (pinned) fillLane();
+    setVisible(pinned);
+  }
+
+  void fillLane() {
+    lane_->showSegments(model_.res().mine);
+    lane_->showMarked(model_.marked());
+  }
+
+  const ReferencePlusModel& model_;
+  RefPlusStructureSection& structure_;
+  QScrollArea& page_;
+  RefPlusSegmentLane* lane_;
+};
 
 }  // namespace
 
@@ -100,25 +185,34 @@
   fold_ = new RefPlusFoldCard(column);
   parts->addWidget(fold_);
   // The segment number goes to the model, not straight to the lanes: refresh() hands m.marked() to
-  // both the lanes and the findings, so the two show the same marking.
+  // both the lanes and the findings, so the two show the same marking. The pinned lane reads it
+  // from the model as well.
   findings_ = new RefPlusFindingsSection([this](int64_t segment) { model_->markFinding(segment); }, column);
   parts->addWidget(findings_);
   status_ = new ToolStatusLine(true, column);
   parts->addWidget(status_);
   parts->addWidget(actionBar(column));
 
-  connect(model_, &ReferencePlusModel::changed, this, [this] { refresh(); });
+  // Made after scroll->setWidget(), which stacks it above the content in the viewport.
+  auto* pinned = new PinnedLane(*model_, *structure_, *scroll);
+  // refresh() comes first: it shows or hides the structure section, which decides whether a lane
+  // may be pinned at all.
+  const auto renew = [this, pinned] {
+    refresh();
+    pinned->renew();
+  };
+  connect(model_, &ReferencePlusModel::changed, this, renew);
   // The fold card's limits come from the store: a reload may change them.
-  connect(&model_->store(), &TALVENRefProfileStore::profilesChanged, this, [this] { refresh(); });
-  // Registered last because the callback ends in refresh(), which needs every part to exist. The
-  // refresh also renews the warning's colour, which is set there and not here. The captured scroll
-  // and content are children of this view and live as long as it does.
-  keepStyled(*this, [this, scroll, content] {
+  connect(&model_->store(), &TALVENRefProfileStore::profilesChanged, this, renew);
+  // Registered last because the callback ends in renew(), which needs every part to exist. Its
+  // refresh also renews the warning's colour, which is set there and not here. The captured scroll,
+  // content and pinned lane are children of this view and live as long as it does.
+  keepStyled(*this, [this, scroll, content, renew] {
     const QColor base = themeColor(QStringLiteral("base"));
     fillWith(*scroll->viewport(), base);
     fillWith(*content, base);
     setTextColour(layoutName_, themeColor(QStringLiteral("glow")));
-    refresh();
+    renew();
   });
 }
 
@@ -160,7 +254,8 @@
 }
 
 // Safe to repeat at any time, as it only copies model state into the parts. It runs on a model
-// change, on a reload of the profiles and on restyling.
+// change, on a reload of the profiles and on restyling, each time followed by the pinned lane,
+// which the constructor renews after it.
 void ReferencePlusView::refresh() {
   const ReferencePlusModel& m = *model_;
   const TLVRefPlusResult& res = m.res();
